In the client folder walk, Walk::entry spells out the same message form, the escaped client path, a colon and a text, at each of its seven reports, and repeats the same two steps for every entry it skips. A new report could easily miss the escaping or the separator. Have the form and the skipping each defined once, with all message texts and results unchanged.

Walk::entry reports on an entry in three ways: it returns a Failure, it adds a line to tree.skipped, or it adds a line to tree.warnings. There are three failures, three skips and one warning, and each builds its text by calling printable(path) and appending ": " and the message. In five of them the separator is buried at the start of the string literal, as in ": cannot read its size" or ": neither a file nor a folder". Nothing is wrong with the output today, but the form is a convention that every new report has to copy. ClientTree promises one line for each skipped entry and each warning, and printable is probably what keeps a control character in a name from breaking that line, so forgetting it would be easy to overlook.

The skips repeat more than the text. Each one pushes its line and then returns an empty Result, which is a success. That second step matters: returning a Failure would probably end the whole walk, while falling through would take the entry on to path_problem and tree.files. I want this pair of steps to have one name, so that a branch states only its reason.

I will add two small members to Walk, just ahead of entry. entry_line takes the path and the text and returns the finished line; it is static because it needs nothing from the walk. skip uses it, pushes the result to tree.skipped and returns success. One alternative is to build the prefix once at the top of entry, but that would do the escaping for every ordinary file, most of which need no message at all. Another is a helper for failures too, but Failure{entry_line(path, problem)} is already short, and it keeps the word Failure in sight at the return.

The order of the checks in entry must stay as it is. Take a dangling link at data/old.dat. fs::canonical sets error, so the present code pushes "data/old.dat: a link that leads outside the client folder" and returns success. With skip, the same condition gives the same line and the same result. A named pipe at run/pipe gives "run/pipe: neither a file nor a folder" both before and after. The link warning still does not return: a link to a regular file inside the root gets its warning and then goes on to the path check and the size, so it must use entry_line and not skip.

The separator now belongs to entry_line, so every literal has to lose its leading ": ", or the message would show the colon twice. That is the likeliest slip here. A test should therefore compare whole lines rather than search for a part of them: one skipped link that leads outside, one link to a folder inside the root, and the warning for a link that is listed. It should also check that an ordinary file beside a skipped entry still appears in files.

@@ -85,12 +85,23 @@
     return {};
   }
 
+  // The one line that reports on an entry, whether it is skipped, warned about or fails the walk.
+  static std::string entry_line(const std::string& path, const std::string& text) {
+    return printable(path) + ": " + text;
+  }
+
+  // Leaves an entry out and notes why. This counts as success, so the walk goes on.
+  Result<void> skip(const std::string& path, const std::string& reason) {
+    tree.skipped.push_back(entry_line(path, reason));
+    return {};
+  }
+
   Result<void> entry(const fs::directory_entry& entry, const std::string& path) {
     std::error_code error;
     // symlink_status describes the link itself. A status that follows links would report a linked
     // folder as a folder, and the walk would descend into it.
     const fs::file_status own = entry.symlink_status(error);
-    if (error) return Failure{printable(path) + ": " + error.message()};
+    if (error) return Failure{entry_line(path, error.message())};
     fs::path file = entry.path();
     if (fs::is_symlink(own)) {
       // A link stands for its target only when the target is a file of this same client, so
@@ -98,35 +109,29 @@
       const fs::path target = fs::canonical(entry.path(), error);
       // A link that cannot be resolved, such as a dangling one, is skipped with the same message
       // as one that leads outside.
-      if (error || !is_inside(root, target)) {
-        tree.skipped.push_back(printable(path) + ": a link that leads outside the client folder");
-        return {};
-      }
+      if (error || !is_inside(root, target))
+        return skip(path, "a link that leads outside the client folder");
       // A folder reached twice would be listed twice, or forever through a link to its parent.
-      if (!fs::is_regular_file(fs::status(target, error))) {
-        tree.skipped.push_back(printable(path) + ": a link to something other than a file");
-        return {};
-      }
+      if (!fs::is_regular_file(fs::status(target, error)))
+        return skip(path, "a link to something other than a file");
       // From here the size and source come from the target, while the listed path stays the link's
       // own.
       file = target;
       // Web servers that refuse links (nginx's disable_symlinks, as the guide sets it) answer 403.
-      tree.warnings.push_back(
-          printable(path) +
-          ": a link, listed as the file it leads to; a web server that does not follow links "
-          "refuses it: put a copy of the file in its place");
+      tree.warnings.push_back(entry_line(
+          path, "a link, listed as the file it leads to; a web server that does not follow links "
+                "refuses it: put a copy of the file in its place"));
     } else if (fs::is_directory(own)) {
       return folder(entry.path(), path + "/");
     } else if (!fs::is_regular_file(own)) {
-      tree.skipped.push_back(printable(path) + ": neither a file nor a folder");
-      return {};
+      return skip(path, "neither a file nor a folder");
     }
     // Checked only for files that will be listed, so a skipped entry or an empty folder with a bad
     // name does not fail the scan. Folder names are covered as parts of their files' paths.
     if (const std::string problem = path_problem(path); !problem.empty())
-      return Failure{printable(path) + ": " + problem};
+      return Failure{entry_line(path, problem)};
     const std::optional<platform::FileInfo> info = platform::file_info(file);
-    if (!info) return Failure{printable(path) + ": cannot read its size"};
+    if (!info) return Failure{entry_line(path, "cannot read its size")};
     tree.files.push_back({path, file, info->length});
     return {};
   }
